When a project file is refused because one of its order or customer texts has an impossible length, the message identifies that text only by number. Nobody can tell which entry that is without knowing the file layout. The message should also say in words which text is damaged.

When a stored length is negative or larger than its field, readTexts returns a failure built from the text's position, the length found and the field size. The position is just n + 1, so the reader of the message has to know the order of the seven texts to find the damaged one. The size gives little help, because six of the seven fields are 255 bytes long. The cause is that a TextField holds only offset and size, so the loop has no wording available for the field it rejects.

I put the wording into TextField itself, as a third member next to offset and size. A separate array of names would be one more list that has to stay in step with textFields by index, and a switch on n inside the failure branch would hide the same coupling. With the name in the table, the entry that supplies the size in the message also supplies the words. The names are plain ASCII literals, so a const char* converted with QString::fromLatin1 is enough and the table stays constexpr.

For a postal code with the stored length 7, the present message is "text 4 of the header has the length 7, its field 6 bytes". The new one is "text 4 of the header (postal code) has the length 7, its field 6 bytes". A street with the length -1 gives "text 3 of the header (street) has the length -1, its field 255 bytes". I keep the number, because it still helps someone who inspects the bytes, and the name goes in parentheses so that the rest of the wording stands.

The length check is untouched, so the same files are accepted and refused as before. The offsets and sizes keep their values too, which matters because they describe the stored format. Callers such as the one in Io_functions.cpp test the returned status, and probably pass its detail on to the user. It still has to be checked that no test compares the whole message literally. A test should set each of the seven lengths out of range in turn and expect the matching name in detail, which also pins the order of the names.

@@ -17,17 +17,26 @@
 namespace ProjectFile {
 namespace {
 
-// The fields of the text block: offset and size; the int32 lengths follow
-// the fields from offset 1536 on, in the same order.
+// The fields of the text block: offset, size and what a failure calls the
+// text; the int32 lengths follow the fields from offset 1536 on, in the same
+// order.
 struct TextField {
     int offset;
     int size;
+    const char* name;
 };
 // Each offset is the sum of the sizes before it: the last field ends at 1281 + 255 = 1536, where
 // the lengths begin, and seven int32 lengths (28 bytes) bring the block to 1564, which is
 // TextBlockSize.
-constexpr std::array<TextField, 7> textFields{
-    {{0, 255}, {255, 255}, {510, 255}, {765, 6}, {771, 255}, {1026, 255}, {1281, 255}}};
+constexpr std::array<TextField, 7> textFields{{
+    {0, 255, "order description"},
+    {255, 255, "customer name"},
+    {510, 255, "street"},
+    {765, 6, "postal code"},
+    {771, 255, "town"},
+    {1026, 255, "phone"},
+    {1281, 255, "tax id"},
+}};
 constexpr int textLengthsOffset = 1536;
 
 // The order must match textFields, because both are indexed by the same n. The pointers lead into
@@ -64,8 +73,9 @@
         // a postal code of length 7 fails, one of 6 fills its field.
         if (length < 0 || length > textFields[n].size)
             return ReadStatus::failure(
-                QStringLiteral("text %1 of the header has the length %2, its field %3 bytes")
+                QStringLiteral("text %1 of the header (%2) has the length %3, its field %4 bytes")
                     .arg(n + 1)
+                    .arg(QString::fromLatin1(textFields[n].name))
                     .arg(length)
                     .arg(textFields[n].size));
         *targets[n] = Codepage::decode(block.constData() + textFields[n].offset, length);
